The code-host preparer serves both Gitee and GitLab, but its tests lean towards Gitee. The table that varies the rules file prepares a Gitee task in every case, so a mistake in how GitLab rules are picked could pass unnoticed there. The table of invalid references also lacks GitLab cases for a wrong version, binding version, kind, object, URL or number, and nothing shows that the shortest and longest permitted discussion ids are accepted. Please extend the tests to cover these GitLab cases, keeping every present check and leaving the preparer itself alone.

The rules-file test builds its task with a fixed call: kind "gitee_comment_reference", the object from giteePR() and the reference from giteeReference(). Its Case struct has a name, a file, a mode and the expected results, but no field for the host. Whatever a case writes into the rules file, the task that meets that file is therefore a Gitee one. The only GitLab rule in the table serves to show that a Gitee task ignores it.

That matters because a rule is chosen by a key that contains the host, "gitee/all/comment" or "gitlab/all/comment". If the preparer fell back wrongly for GitLab, or lost the default revision there, no case in this table would fail. The test that pins the GitLab message bytes probably covers one successful rule with an explicit revision, but it does not vary the file. Missing revisions, empty rules and missing rules need the table.

The natural remedy is to let each case say which host it is for. The invalid-reference table already does this with c.gitee, so I use the same bool in the same position, right after the name. I also prefix the case names with the host, because SCOPED_TRACE prints the name and a failure should say at once which host it concerns. The seven present cases keep their files, modes and expectations.

I consider a trailing field that defaults to Gitee, which would leave the present rows alone. However, every GitLab row would then have to spell out the revision just to reach the last field, although the struct deliberately lets a case omit it. A second test with its own table would duplicate the struct and the loop. A column near the front costs some rewritten rows but reads better afterwards.

Running every file against both hosts automatically is another possibility, but the expectation depends on the pairing. Take the file {"rules":{"gitlab/all/comment":"r"}}. At present it meets only a Gitee task, and the expected rule is kDefaultRuleText with revision 1. In the extended table the same file also meets a GitLab task, where the expected rule is "r", again with revision 1. Explicit rows state both outcomes plainly, whereas a cross product would need logic to compute them.

For GitLab I choose the cases in which the host's key decides the result: its own rule with no revision member, its own empty rule with revision 2, its own rule of 16385 characters, and a file that holds only the Gitee rule. I leave revision 0, version 2 and the group-readable file as Gitee cases. These are faults of the file as a whole, so the host probably plays no part in them, and repeating them would add little.

One situation is missing for both hosts: a file that holds a rule for each of them. I add a shared file with revision 4, in which the Gitee rule is "from gitee" and the GitLab rule is "from gitlab", and run it once per host. A lookup that took the first rule in the file, or the last one, would fail one of the two cases. A file with a single rule shows less, because there is no competing rule to pick by mistake.

Both tables now need a valid task for a host given by a bool. The invalid table builds one with two conditional expressions, and the rules table would need the same. I put that choice into a small helper, validTask, next to the fixtures. In the invalid table the helper's task carries the unedited reference at first. That is harmless, because the comment there says the message is written after the edits run, so the edited reference is still what the preparer receives.

The GitLab part of the invalid table opens with a native id that belongs to another merge request. Before it I add the checks that concern any reference: version 2, binding version 0, no object, a kind that differs from the type, and an object URL that differs from the reference's. The header states that a reference which does not fit the task's artifact is "invalid_code_host_reference", and the table already expects that text, so the new rows need no expectations of their own.

I also add a case for the number. The present case changes project_id to "56", which breaks only the first half of the native id. The fixture's native id is "55_3", so changing number to "4" calls for "55_4" and breaks the second half instead. With both rows, each half of the native id has a case that breaks it. The merge request's URL also ends in 3, so the reference disagrees with it in that respect too.

The discussion id needs an accepting test. The table refuses 129 characters, but a refusal alone would also fit a limit that is far too low. The fixture's own comment describes a pattern of 1 to 128 characters, so I prepare references whose ids have exactly 1 and exactly 128 characters and expect an empty error text. I use the letter 'd', as the refused 129-character id does, so that length is the only difference between 128 and 129. I also require the message to change, since success without a prepared message would be wrong.

I deliberately do not add an accepted rule of 16384 characters. The 16385-character case suggests that limit, but I would want to check it against the preparer before pinning it. Nothing outside the tests has to change: the expectations rest on the header's contract and on behaviour the present cases already pin for one host. Two comments do need mending. The opening summary should mention the new test and both hosts, and the remark above the rules table should speak of the other host rather than of GitLab alone.

@@ -2,8 +2,9 @@
  * Tests the code-host preparer against a fresh ReferenceWorld in every case, so rules files never
  * carry over. Two tests pin the exact bytes of a prepared Gitee and GitLab message. One table
  * breaks a single field of a valid reference or task and expects "invalid_code_host_reference"
- * with the message untouched. A second table varies the rules file and checks the error, the rule
- * text and the revision.
+ * with the message untouched. A further test accepts the shortest and the longest discussion id.
+ * A second table varies the rules file for either host and checks the error, the rule text and
+ * the revision.
  */
 #include "intake/code_host_reference.h"
 
@@ -61,6 +62,12 @@
       .set("note_id", "1001")
       .set("discussion_id", "abc_DEF-1")
       .set("instance_url", kGitlabBase);
+}
+
+// A valid task of either host, for the tables that cover both.
+protocol::Task validTask(bool gitee) {
+  return gitee ? ReferenceWorld::task("gitee_comment_reference", giteePR(), giteeReference())
+               : ReferenceWorld::task("gitlab_comment_reference", gitlabMR(), gitlabReference());
 }
 
 TEST(CodeHostReference, GiteeMessageBytes) {
@@ -174,6 +181,15 @@
          r.set("type", "gitlab_comment_reference");
          t.executionKind = "gitlab_comment_reference";
        }},
+      {"gitlab: version 2", false, [](protocol::Task&, Reference& r) { r.set("version", 2); }},
+      {"gitlab: binding version 0", false,
+       [](protocol::Task& t, Reference&) { t.bindingVersion = 0; }},
+      {"gitlab: no object", false, [](protocol::Task& t, Reference&) { t.object.reset(); }},
+      {"gitlab: type differs from kind", false,
+       [](protocol::Task& t, Reference&) { t.executionKind = "gitee_comment_reference"; }},
+      {"gitlab: url differs from object", false,
+       [](protocol::Task& t, Reference&) { t.object->url += "/"; }},
+      {"gitlab: number of another MR", false, refSet("number", "4")},
       {"gitlab: native id of another MR", false, refSet("project_id", "56")},
       {"gitlab: note id not a number", false, refSet("note_id", "x")},
       {"gitlab: discussion id of 129 characters", false,
@@ -209,9 +225,7 @@
     SCOPED_TRACE(c.name);
     ReferenceWorld world;
     Reference ref = c.gitee ? giteeReference() : gitlabReference();
-    protocol::Task task =
-        ReferenceWorld::task(c.gitee ? "gitee_comment_reference" : "gitlab_comment_reference",
-                             c.gitee ? giteePR() : gitlabMR(), ref);
+    protocol::Task task = validTask(c.gitee);
     // Edits run before the message is written, so changes to the reference reach the serialized
     // message.
     c.edit(task, ref);
@@ -224,9 +238,28 @@
   }
 }
 
+// Both ends of the permitted length; the table above refuses an empty id and 129 characters.
+TEST(CodeHostReference, DiscussionIdLengthBounds) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{128}}) {
+    SCOPED_TRACE(length);
+    ReferenceWorld world;
+    Reference ref = gitlabReference().set("discussion_id", std::string(length, 'd'));
+    protocol::Task task = ReferenceWorld::task("gitlab_comment_reference", gitlabMR(), ref);
+    const std::string before = task.message;
+    EXPECT_EQ(prepareCodeHostReference(world.cfg, world.layout, task).text(), "");
+    EXPECT_NE(task.message, before);
+  }
+}
+
 TEST(CodeHostReference, RulesFile) {
+  // A file with a rule for each host.
+  const std::string both =
+      R"({"revision":4,"rules":{"gitee/all/comment":"from gitee",)"
+      R"("gitlab/all/comment":"from gitlab"}})";
   struct Case {
-    std::string name, file;
+    std::string name;
+    bool gitee;
+    std::string file;
     mode_t mode;
     std::string wantError, wantRule;
     // A case that leaves the revision out expects 1, the revision when the file gives none.
@@ -234,26 +267,38 @@
   };
   // Revision 0, version 2 and a 16385-character rule give kCodeHostRuleInvalid. A group-readable
   // file keeps its own error. An empty rule stays empty rather than falling back. A rule only for
-  // gitlab leaves the Gitee task on the default text.
+  // the other host leaves the task on the default text, and of two rules each host takes its own.
   const Case cases[] = {
-      {"revision 0", R"({"revision":0})", 0600, kCodeHostRuleInvalid, ""},
-      {"version 2", R"({"version":2,"rules":{"gitee/all/comment":"r"}})", 0600,
+      {"gitee: revision 0", true, R"({"revision":0})", 0600, kCodeHostRuleInvalid, ""},
+      {"gitee: version 2", true, R"({"version":2,"rules":{"gitee/all/comment":"r"}})", 0600,
        kCodeHostRuleInvalid, ""},
-      {"rule too long", R"({"rules":{"gitee/all/comment":")" + std::string(16385, 'x') + R"("}})",
-       0600, kCodeHostRuleInvalid, ""},
+      {"gitee: rule too long", true,
+       R"({"rules":{"gitee/all/comment":")" + std::string(16385, 'x') + R"("}})", 0600,
+       kCodeHostRuleInvalid, ""},
       // A broken rules file stops intake with its own error.
-      {"group readable", "{}", 0640, "file_requires_mode_0600", ""},
-      {"no revision member", R"({"rules":{"gitee/all/comment":"r"}})", 0600, "", "r"},
-      {"empty rule", R"({"revision":2,"rules":{"gitee/all/comment":""}})", 0600, "", "", 2},
-      {"the other host's rule", R"({"rules":{"gitlab/all/comment":"r"}})", 0600, "",
+      {"gitee: group readable", true, "{}", 0640, "file_requires_mode_0600", ""},
+      {"gitee: no revision member", true, R"({"rules":{"gitee/all/comment":"r"}})", 0600, "", "r"},
+      {"gitee: empty rule", true, R"({"revision":2,"rules":{"gitee/all/comment":""}})", 0600, "",
+       "", 2},
+      {"gitee: the other host's rule", true, R"({"rules":{"gitlab/all/comment":"r"}})", 0600, "",
        std::string(testing::kDefaultRuleText)},
+      {"gitee: rules for both hosts", true, both, 0600, "", "from gitee", 4},
+      {"gitlab: rule too long", false,
+       R"({"rules":{"gitlab/all/comment":")" + std::string(16385, 'x') + R"("}})", 0600,
+       kCodeHostRuleInvalid, ""},
+      {"gitlab: no revision member", false, R"({"rules":{"gitlab/all/comment":"r"}})", 0600, "",
+       "r"},
+      {"gitlab: empty rule", false, R"({"revision":2,"rules":{"gitlab/all/comment":""}})", 0600,
+       "", "", 2},
+      {"gitlab: the other host's rule", false, R"({"rules":{"gitee/all/comment":"r"}})", 0600, "",
+       std::string(testing::kDefaultRuleText)},
+      {"gitlab: rules for both hosts", false, both, 0600, "", "from gitlab", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReferenceWorld world;
     ASSERT_NO_FATAL_FAILURE(world.writeRules(c.file, c.mode));
-    protocol::Task task =
-        ReferenceWorld::task("gitee_comment_reference", giteePR(), giteeReference());
+    protocol::Task task = validTask(c.gitee);
     const std::string before = task.message;
     Error err = prepareCodeHostReference(world.cfg, world.layout, task);
     // An error case also checks that the message is unchanged before moving to the next case.
